The error record promises that a thread reporting errors of a size it has seen before allocates nothing. Formatted messages break that promise: once the text outgrows the stack buffer used for formatting, every report takes a fresh heap block and frees it again, even when the same message was reported a moment ago. Make repeated long formatted reports as cheap as short ones. A thread may hold on to the memory its longest formatted message needed until it ends. Codes, names, message texts and exceptions must stay as they are, including when formatting an argument itself reports an error.

The comment at the top makes a precise claim: message streams are rewound instead of reallocated, formatting goes through a stack buffer, and therefore a thread that reports errors of a familiar size allocates nothing. The first half holds because the record owns its streams and keeps their storage. The second half does not follow from a stack buffer, because a stack buffer only avoids the heap while the text fits into it.

The cause is in vset. It declares a local fmt::memory_buffer, formats into it and passes the result to the verbatim overload. That buffer has 500 bytes of inline storage by fmt's default and moves to the heap beyond that. Since it is a local variable, the heap block is released on return, and the next report of the same length starts again from the inline storage. The message stream remembers its size, but the buffer in front of it does not.

Take set(E_INVAL, "cannot open {}", path) with a path of 600 characters. The text is 612 bytes long. Under the present lines, the first call allocates in the formatting buffer, and so do the second and the hundredth, although the message stream has had enough room since the first. With a buffer that the thread keeps, the first call grows it, and each later call clears it and formats into the block it already has. The stored message is the same 612 bytes in both cases.

The shortest remedy would be to format straight into the message stream. I reject that because an argument may view the record's current message, for instance when a caller wraps an earlier error in a longer one. Rewinding the stream before formatting would overwrite the very characters being read. Formatting elsewhere first and copying afterwards keeps such calls correct, so the two-step shape of vset stays and only the home of the intermediate text changes.

A larger stack buffer is no real answer either, since it only moves the length at which the problem starts. The kept buffer therefore has to be thread-local. It cannot become a member of the record without changing the class in its header, and it does not need to be one: the text only lives there until it is copied. I give it kMessageRoom bytes of inline storage, so that a message of up to 512 bytes formats without the heap even the first time, which matches the starting capacity of the message stream.

Sharing one buffer per thread brings in a hazard that local buffers do not have. An argument's formatter can run arbitrary code, and that code may report an error of its own while the outer text is half written. If both used the same buffer, the inner report would clear the outer text. So a small class, FormattedText, borrows the kept buffer and marks it as taken. A nested report sees the mark and uses a buffer inside its own object, which behaves just as the local one does today.

The same mark has to survive exceptions. fmt throws format_error when a format string does not fit its arguments, and that exception leaves vset today. I want it to keep leaving vset, before the record is touched, but the buffer must be handed back on the way out. For that reason the constructor of FormattedText only borrows, and a separate write does the formatting. If formatting ran in the constructor, a throw would skip the destructor and the buffer would stay marked as taken for the rest of the thread's life.

Thread exit needs care as well. Thread-local objects are destroyed in reverse order of construction, so the destructor of some other thread-local object could report an error after the kept buffer is gone. A local buffer has no such problem, and I do not want to introduce one. The mark is a plain thread-local bool without a destructor, and KeptBuffer sets it to true when it is destroyed. Later reports then find the buffer taken and use their own, without touching a dead object.

set_name has its own local fmt::memory_buffer for codes outside the table. It holds something like UNKNOWN(0x2a) and never comes near the limit, so it does not allocate today. I still route it through FormattedText, so that there is one way of formatting here and nobody copies the old pattern back. When vset reports an unknown code, the kept buffer still holds the message while the name is formatted, so the name goes into the object's own buffer, which is ample.

An ordinary short report shows that nothing visible moves. With code 42, format "code {}" and argument 7, the present lines store the message "code 7" and the name "UNKNOWN(0x2a)", and the new lines store exactly the same. The test support code builds its text from error_name and message_view, so the strings it compares are unaffected.

The price is memory. A thread that once formats a very long message keeps that block until it ends. The message stream already behaves this way, since its storage is kept when it is rewound, so the worst case roughly doubles what such a thread retains. I accept that and set no cap, because a cap would bring back the repeated allocation for precisely the messages above it. The opening comment has to name the kept buffer instead of a stack buffer, and the comment on the capacities has to mention the second use of kMessageRoom.

A test should report one long formatted message once, then count heap allocations while it reports the same message again, and expect none. A second case should use an argument type whose formatter reports an error of its own, and check that the outer message comes out whole. A third should provoke a format_error, check that it still reaches the caller, and then check that a long report after it settles into allocating nothing. Wrapping the record's own message_view as an argument is worth pinning too, because it is the reason for the intermediate text.

@@ -1,15 +1,18 @@
 // The thread's error record. Messages are written into streams that are rewound, not
-// reallocated, and formatting goes through a stack buffer, so a thread that reports
-// errors of a size it has seen before allocates nothing.
+// reallocated, and formatting goes through a buffer that the thread keeps between reports,
+// so a thread that reports errors of a size it has seen before allocates nothing.
 #include <ksutils/error.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace ks {
 namespace {
 
 // These are the starting capacities handed to the name and message streams in the constructor.
+// kMessageRoom is also the inline size of the formatting buffers, so a message that fits the
+// fresh message stream is formatted without the heap as well.
 constexpr size_t kNameRoom = 64;
 constexpr size_t kMessageRoom = 512;
 
@@ -34,6 +37,54 @@
 // Negative codes and codes past the table are unknown. For them error_name returns an empty view,
 // the default message is "Unknown error", and set_name writes a hex form.
 bool known(int code) { return code >= 0 && code < static_cast<int>(std::size(kCodes)); }
+
+using FormatBuffer = fmt::basic_memory_buffer<char, kMessageRoom>;
+
+// True while the thread's kept buffer holds a text, and for good once that buffer is destroyed.
+// A plain bool has no destructor, so reports made late in the thread's exit can still read it.
+thread_local bool kept_taken = false;
+
+// The buffer a thread keeps between reports. Once a long text has moved it to the heap, it
+// holds on to that block until the thread ends.
+struct KeptBuffer {
+    FormatBuffer text;
+    ~KeptBuffer() { kept_taken = true; }
+};
+
+FormatBuffer& kept_buffer() {
+    thread_local KeptBuffer kept;
+    return kept.text;
+}
+
+// One text being formatted. It borrows the kept buffer for its lifetime. When that buffer is
+// taken, because an argument's formatter reports an error while an outer text is being written,
+// or because the thread is ending, the text goes into the object's own buffer instead.
+class FormattedText {
+public:
+    FormattedText() : kept_(!kept_taken), buffer_(kept_ ? kept_buffer() : own_) {
+        if (kept_) {
+            buffer_.clear();
+            kept_taken = true;
+        }
+    }
+    ~FormattedText() {
+        if (kept_) kept_taken = false;
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // This is apart from the constructor because fmt may throw, and only a finished object
+    // gives the buffer back.
+    void write(ks::string_view format, fmt::format_args args) {
+        fmt::vformat_to(std::back_inserter(buffer_), fmt::string_view(format.data(), format.size()), args);
+    }
+    ks::string_view view() const { return ks::string_view(buffer_.data(), buffer_.size()); }
+
+private:
+    FormatBuffer own_;
+    bool kept_;
+    FormatBuffer& buffer_;
+};
 
 }  // namespace
 
@@ -73,12 +124,13 @@
     return *this;
 }
 
-// Formatting goes into fmt's memory_buffer first. The result then passes through the verbatim
-// overload, which copies it into message.
+// Formatting goes into a FormattedText first, not straight into message, because an argument may
+// view the current message. The result then passes through the verbatim overload, which copies it
+// into message.
 _KSErrorStorage& _KSErrorStorage::vset(int c, ks::string_view format, fmt::format_args args) {
-    fmt::memory_buffer text;
-    fmt::vformat_to(std::back_inserter(text), fmt::string_view(format.data(), format.size()), args);
-    return set(c, ks::string_view(text.data(), text.size()));
+    FormattedText text;
+    text.write(format, args);
+    return set(c, text.view());
 }
 
 // Known codes copy their table name. Any other code is written in hex, so 42 gives
@@ -89,9 +141,9 @@
         name.write_text(kCodes[code].name);
         return;
     }
-    fmt::memory_buffer text;
-    fmt::format_to(std::back_inserter(text), "UNKNOWN(0x{:x})", code);
-    name.write_text(ks::string_view(text.data(), text.size()));
+    FormattedText text;
+    text.write("UNKNOWN(0x{:x})", fmt::make_format_args(code));
+    name.write_text(text.view());
 }
 
 _KSErrorStorage& _get_kserrno() {
